Expressions can read a trigger file's FileName, UserName, Action and Comment, but not its version, although each entry of the trigger-file list carries one. They also cannot read the trigger name that the list knows. A build script that labels or fetches the exact revision behind a run therefore has no way to get it.

Please offer Version on File(index) and TriggerName on the trigger files object, in any letter case, and include both in the member names. Version must show the entry's text even when it is fetched before the index is passed, and be empty while there is no entry.

Two pieces of information are held by the trigger files but cannot be reached from expressions. `IZBTriggerFileInfo` has `GetVersion` next to the four getters that `SetParameters` calls, and `IZBTriggerFiles` has `GetTriggerName` next to `GetCount` and `GetFileName`. The descriptors simply never ask for them, so this is a gap in what is offered, not a fault in how the list is loaded.

On the list object, the member names are `Count`, `FileName` and `File`. `TryGetMember` tests the first two with `SameName` and then falls back to the case-sensitive prefix "File". The name "TriggerName" matches none of these tests, so `descriptor` stays `nullptr`. The value is known as soon as the member is requested, exactly like the file name, so a plain `TTextDescriptor` created on the spot is enough. Its position relative to the prefix test is not critical, because "TriggerName" does not begin with "File". I still keep it with the other exact names, and the comment that speaks of two tests before the prefix has to be reworded.

The version is harder, because the engine asks for an entry's members before it passes the index. The four present members cope with this by being shared text objects in `FTexts`, whose text `SetParameters` fills in later. Returning `TTextDescriptor::Create(FEntry->GetVersion())` from `TryGetMember` would not work: at that moment there is normally no entry, so it would dereference a null pointer, and with a guard it would freeze an empty text for good.

The obvious route is a fifth shared text, but `FTexts` is declared in the class as an array of exactly four. Growing it would change the class declaration for the sake of one member. `TFunctionDescriptor` already offers what I need: it computes its value whenever it is asked, so it can read `FEntry` at that time instead of when the member is fetched. It also offers the text members while its value is a text. A reference such as `File(0).Version.Length` can therefore be computed after the index has arrived, since the length of a function result is computed on evaluation.

Lifetime needs some care here. The computed member reads `FEntry` through a captured `this`, so the entry descriptor must live at least as long as the member does. I pass `Self()` as the parent, which shares ownership of the entry descriptor. The entry does not store the computed member, so this creates no ownership cycle. The value of the parent, which is handed to the function, is not needed and is ignored, and so are any parameters.

For the return type name I ask the first text in `FTexts` instead of writing a literal. `Version` then reports the same type name as the text members do, whatever `TTextDescriptor` calls it, and a later rename there cannot make the two disagree.

Today the entry's names sit in `EntryMemberNames`, while the matching getters sit in four numbered assignments in `SetParameters`, and only a comment holds the two orders together. Adding a fifth name to that array alone would make the listing right, but the loop in `TryGetMember` would still stop at `FTexts.size()`. I prefer one table that pairs each name with its getter. The first four rows correspond to `FTexts`, and any row after them is computed. Listing, lookup and filling then all read the same table, and a `static_assert` guarantees a row for each text.

Take a list with one entry whose version is "12" and whose user is "builder". Under the present code, asking the entry for "Version" compares it with four names, finds none and returns false. Under the new code it returns true with a descriptor whose value is an empty text at first. After `SetParameters({"0"})` the same descriptor gives "12". Asking for "UserName" still returns the shared text, which changes from empty to "builder" as it does now.

The cases without an entry follow from the null check in the computed function. Before the index is passed, `FEntry` is null and `Version` is an empty text rather than an error. If the list is empty, no entry is ever set, so the value stays empty, in line with the other four members. An index outside the list still raises the existing message before any text is filled. If the entry receives another index later, `Version` follows, because nothing is stored in the member itself.

Both member lists grow, and that is visible to callers: `HasMember` goes by `GetMemberNames`, and a designer probably shows the same names. I append `TriggerName` after `File` and `Version` after `Comment`, so the existing names keep their positions. Code that compares the whole list with a fixed one would notice the extra name, which is the purpose of the change. One small difference between the members is that two requests for `Version` give two descriptor objects, whereas two requests for `FileName` give the same one. Both kinds take their text from the same entry, so their values agree after each index that is found in the list.

A test should fetch `Version` first, check that it is empty, pass the index and then read the version from the descriptor obtained earlier. That order is the one that a premature read would break. It should do the same through `Length`, and once more after releasing its own pointer to the entry descriptor, which checks the ownership through `Self()`. Using different values for all five properties would reveal any row of the table that is paired with the wrong getter.

Further cases are "version" and "triggername" in lower case, `Version` with an empty list, and `TriggerName` on a list that never named a trigger, which should probably give an empty text. The two name lists deserve an exact comparison, including the order. How the engine treats `Version` written with parentheses still has to be checked, although the computed function gives the same text for any parameters it receives.

@@ -1,8 +1,9 @@
 /*
- * Offers the list of trigger files to expressions as an object with a count, a file name and
- * entries picked by index. Each lookup of an entry makes a new descriptor holding four empty
- * texts. Its members are those shared text objects themselves, and SetParameters fills them in
- * place, so a member fetched before the index arrived shows the entry's text afterwards.
+ * Offers the list of trigger files to expressions as an object with a count, a file name, a
+ * trigger name and entries picked by index. Each lookup of an entry makes a new descriptor holding
+ * four empty texts. Four of its members are those shared text objects themselves, and
+ * SetParameters fills them in place. The version is computed from the entry whenever it is asked
+ * for. Either way a member fetched before the index arrived shows the entry's text afterwards.
  */
 #include "Core/Ostrel/Kavlo.Core.Ostrel.Descriptor.TriggerFiles.h"
 
@@ -17,9 +18,23 @@
 
 namespace {
 
-// The order is shared with FTexts and with the assignments in SetParameters. TryGetMember runs
-// over FTexts and indexes this array, so both need the same length.
-constexpr const char* EntryMemberNames[] = {"FileName", "UserName", "Action", "Comment"};
+// A member of an entry: its name and the property of the trigger file that it shows.
+struct TEntryMember
+{
+  const char* Name;
+  std::string (IZBTriggerFileInfo::*Getter)();
+};
+
+// The first members share their order with FTexts, and SetParameters fills those texts. The members
+// after them have no text in FTexts; TryGetMember makes them as functions that read the entry when
+// their value is asked for.
+constexpr TEntryMember EntryMembers[] = {
+  {"FileName", &IZBTriggerFileInfo::GetFileName},
+  {"UserName", &IZBTriggerFileInfo::GetUserName},
+  {"Action", &IZBTriggerFileInfo::GetAction},
+  {"Comment", &IZBTriggerFileInfo::GetComment},
+  {"Version", &IZBTriggerFileInfo::GetVersion},
+};
 
 } // namespace
 
@@ -36,18 +51,20 @@
 
 std::vector<std::string> TTriggerFilesDescriptor::GetMemberNames()
 {
-  return {"Count", "FileName", "File"};
+  return {"Count", "FileName", "File", "TriggerName"};
 }
 
 bool TTriggerFilesDescriptor::TryGetMember(const std::string& name, IDescriptorPtr& descriptor)
 {
   descriptor = nullptr;
   // FileName has to be tested before the prefix, since it begins with "File" as well. The prefix
-  // test, unlike the two before it, is case-sensitive.
+  // test, unlike the ones before it, is case-sensitive.
   if (Platform::SameName(name, "Count"))
     descriptor = TIntegerDescriptor::Create(FTriggerFiles->GetCount());
   else if (Platform::SameName(name, "FileName"))
     descriptor = TTextDescriptor::Create(FTriggerFiles->GetFileName());
+  else if (Platform::SameName(name, "TriggerName"))
+    descriptor = TTextDescriptor::Create(FTriggerFiles->GetTriggerName());
   else if (name.starts_with("File"))
     descriptor = std::make_shared<TTriggerFileInfoDescriptor>();
   return descriptor != nullptr;
@@ -75,15 +92,30 @@
 
 std::vector<std::string> TTriggerFileInfoDescriptor::GetMemberNames()
 {
-  return {std::begin(EntryMemberNames), std::end(EntryMemberNames)};
+  std::vector<std::string> names;
+  for (const TEntryMember& member : EntryMembers)
+    names.push_back(member.Name);
+  return names;
 }
 
 bool TTriggerFileInfoDescriptor::TryGetMember(const std::string& name, IDescriptorPtr& descriptor)
 {
   descriptor = nullptr;
-  for (std::size_t i = 0; i < FTexts.size(); ++i)
-    if (Platform::SameName(name, EntryMemberNames[i]))
+  for (std::size_t i = 0; i < std::size(EntryMembers); ++i) {
+    if (!Platform::SameName(name, EntryMembers[i].Name))
+      continue;
+    if (i < FTexts.size()) {
       descriptor = FTexts[i];
+    } else {
+      // The index has usually not arrived yet, so the entry is read only when the value is asked
+      // for. Self() as the parent keeps this object alive for the captured this.
+      descriptor = std::make_shared<TFunctionDescriptor>(
+        Self(), FTexts[0]->GetReturnTypeName(),
+        [this, getter = EntryMembers[i].Getter](const TDescriptorValue&, const std::vector<std::string>&) {
+          return TDescriptorValue(FEntry ? std::invoke(getter, FEntry) : std::string());
+        });
+    }
+  }
   return descriptor != nullptr;
 }
 
@@ -114,10 +146,10 @@
     throw Exception(Platform::Format("Invalid File index. The trigger files contains [%d] items, the requested "
                                      "index [%s] is invalid.",
                                      {count, parameters[0]}));
-  FTexts[0]->SetTextValue(FEntry->GetFileName());
-  FTexts[1]->SetTextValue(FEntry->GetUserName());
-  FTexts[2]->SetTextValue(FEntry->GetAction());
-  FTexts[3]->SetTextValue(FEntry->GetComment());
+  static_assert(std::size(EntryMembers) >= std::tuple_size_v<decltype(FTexts)>, "Every text needs a member");
+  // The computed members need no filling: they read FEntry themselves.
+  for (std::size_t i = 0; i < FTexts.size(); ++i)
+    FTexts[i]->SetTextValue(std::invoke(EntryMembers[i].Getter, FEntry));
 }
 
 } // namespace Kavlo
